Several decoder tests read the name of the faulty field straight from the decode result, without first making sure that there is an error. If the decoder ever accepts a transfer it should refuse, those tests have undefined behaviour and may take the whole test program down instead of reporting a failed check. The reply case of the RMUX command test has the same weakness with the command it expects, and one entry in that test's table of bad bytes names the wrong field. Such regressions should show up as ordinary failures that say which field was wanted.

The tests that expect a decode error mostly have the form `EXPECT_EQ(DecodeUplink(...).error->field, "...")`. `error` is a `std::optional<UplinkError>`, and it is empty when the decoder accepts the transfer. The expression therefore relies on the very thing the test is meant to find out. While the decoder refuses the bytes, all is well. As soon as it wrongly accepts them, `operator->` is applied to an empty optional, which is undefined behaviour.

That is the wrong way for these tests to fail. A decoder that has become too lenient is the main regression they exist to catch, and in that case they may crash, or compare a string that was never constructed. A crash also loses the results of the tests that would run later in the same process. Even without a crash, the output would not say plainly that the decoder accepted a malformed transfer.

The pattern occurs in the check that an MBIM block is refused under the plain NTB16 format, in the two TLP length checks, in the short NTB16 header check, in the partial RMUX decode, in the transaction id branch of the command frame test, and in the check of the opaque payload. The check of the block without datagrams is different: it has an `ASSERT_TRUE(decoded.error)` in front of the comparison, so it is already safe.

The smallest remedy would be to copy that guarded form everywhere: store the result, assert that there is an error, then compare the field. I don't favour it, because it turns each one-line check into three statements and needs a new variable name for every result within a test. It also stops the test at the first leniency, so the later, independent checks in the same test are not run.

Using `error.value().field` would be another option. It throws `std::bad_optional_access` instead of having undefined behaviour, and GoogleTest normally turns an exception into a failure. The report would then speak of a bad optional access, though, and not of the field that was wanted. The exception would also end the test body just as an assertion does.

So I want one helper, `FailsAt`, that takes the decode result and the expected field and returns a `::testing::AssertionResult`. It examines `error` before it touches `field`, and it has separate messages for the two ways to be wrong. When there is no error, it names the wanted field and gives the numbers of packets and commands decoded. When the error is at another field, it gives the wanted field and the error's own `Describe()` text. Because it is used inside `EXPECT_TRUE`, each check stays a single line and the test carries on after a failure.

The helper takes the result by const reference, so a temporary from `DecodeUplink` can be passed directly. The comparison stays exact, `std::string` against the literal, so no existing expectation is loosened. For the block without datagrams I use the helper as well, although that check is already guarded: the local variable and the separate assertion serve no further purpose there, and its failure message then names the wanted field too.

The command frame test needs more than a replacement. Its table has the entry `Bad{11, 0, "rmux[0].trailer"}`, but the loop treats offset 11 specially: it clears bytes 10 and 11, expects `rmux[0].transactionId` and continues. The field in that entry is never used and is wrong, and its value is not used either. Anyone reading the table would believe that offset 11 belongs to the trailer, while the trailer of this 20-byte request is its last four bytes, at offsets 16 to 19.

The reason for the special case is sound. The transaction id in the request is 00 00 12 34, so clearing one of the two nonzero bytes leaves a valid id, and both must go. What is missing is a way for the table to say so. I give each entry a byte count, so the transaction id becomes offset 10, count 2, value 0 with its true field, and the other entries have a count of 1. The loop then has one path, and the unguarded dereference disappears together with the branch.

With the loop in that shape, I also want it to check that every byte it writes really differs from the byte in the request. Otherwise a mistyped value would leave the frame valid, and the test would blame the decoder for accepting it. All the present entries satisfy this: for example, offset 3 goes from 16 to 15, offsets 10 and 11 go from 0x12 and 0x34 to 0, and offset 19 goes from 0xFF to 0. This one is an `ASSERT_NE`, since a mistake in the table makes the case meaningless.

The reply case has a related fault. After `ASSERT_FALSE(decoded.error)` it indexes `decoded.commands[0]`, which is out of bounds if the decoder accepts the frame but records no command. The absence of an error does not prove that a command was recorded. I assert that there is exactly one command before its echo is read, and I print the error text if the reply is refused. The comment above the reply refers to "the {12, 1} case", which no longer matches the entry once it has a count, so it should refer to the echo case by its field.

As an example, suppose the decoder stopped checking that a request's transaction id is nonzero. For the request with bytes 10 and 11 cleared it would return one command and no error. The present branch then evaluates `decoded.error->field` on an empty optional, and what happens next is undefined. With the helper, the same result gives a normal failure reading "no error, wanted one at rmux[0].transactionId (packets: 0, commands: 1)", followed by the offset and value of the case, and the remaining entries still run.

A second example is the opaque payload 9, 9, 9, whose expected field is `tlp[0].ip.version`. If the decoder named another field, the present comparison would fail properly and print both names, and the new check fails as well, with the full description of the error. If the decoder returned no error at all, the present line would have undefined behaviour, while the new one reports that none was found. With the decoder refusing the payload at the version, both forms pass.

None of this alters which bytes are decoded or which fields are expected, apart from the transaction id entry, whose table text now agrees with what the loop has always demanded. The helper needs no new header, because it uses only GoogleTest and the decoder types that the tests already work with. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the helper. It is still worth making the decoder lenient locally, once, to confirm that the failure reads as intended.

@@ -167,6 +167,25 @@
     return f;
 }
 
+// Whether a decode ended in an error that names `field`. The error is an empty optional when the
+// decoder accepts the transfer, so its field is read only once it is known to be there: a decoder
+// that takes bytes it should refuse gives a failed check that says so, and the test goes on.
+::testing::AssertionResult FailsAt(const sim::modem::UplinkDecoded& decoded, const char* field)
+{
+    if (!decoded.error)
+    {
+        return ::testing::AssertionFailure()
+               << "no error, wanted one at " << field << " (packets: " << decoded.packets.size()
+               << ", commands: " << decoded.commands.size() << ")";
+    }
+    if (decoded.error->field != field)
+    {
+        return ::testing::AssertionFailure()
+               << "wanted an error at " << field << ", got: " << decoded.error->Describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ValidCase {
     UplinkFraming framing;
     uint8_t qos;
@@ -248,7 +267,7 @@
     EXPECT_FALSE(DecodeUplink(mbim, ips).error);
     // The same bytes fail under the other format: the signature must match the one configured, so
     // a block for another session is not taken as this one's.
-    EXPECT_EQ(DecodeUplink(ntb, ips).error->field, "ndp16.signature");
+    EXPECT_TRUE(FailsAt(DecodeUplink(ntb, ips), "ndp16.signature"));
 }
 
 struct CorruptCase {
@@ -326,22 +345,20 @@
     const UplinkFormat tlp = Format(UplinkFraming::Tlp, 0);
     Bytes data = Frame(tlp, {Ipv4(40)});
     data.push_back(5); // one byte of a further header
-    EXPECT_EQ(DecodeUplink(tlp, data).error->field, "tlp[1].length");
+    EXPECT_TRUE(FailsAt(DecodeUplink(tlp, data), "tlp[1].length"));
     // With no frame at all there is no index to report, so the field is tlp.length and not
     // tlp[0].length.
-    EXPECT_EQ(DecodeUplink(tlp, Bytes{}).error->field, "tlp.length");
+    EXPECT_TRUE(FailsAt(DecodeUplink(tlp, Bytes{}), "tlp.length"));
 
     const UplinkFormat ntb = Format(UplinkFraming::Ntb16, 0);
     // The signature is right, but 4 bytes can't hold the 12-byte header, so the error names the
     // header as a whole.
-    EXPECT_EQ(DecodeUplink(ntb, Bytes{'N', 'C', 'M', 'H'}).error->field, "nth16");
+    EXPECT_TRUE(FailsAt(DecodeUplink(ntb, Bytes{'N', 'C', 'M', 'H'}), "nth16"));
     // A block with no datagram: an NDP16 of 12 bytes.
     const Bytes empty = {'N', 'C', 'M', 'H', 12, 0, 0, 0, 24, 0, 12, 0, 'V', 'N', 'D', 'P', 12, 0, 0, 0, 0, 0, 0, 0};
-    const auto decoded = DecodeUplink(ntb, empty);
-    ASSERT_TRUE(decoded.error);
     // 12 is consistent with a table that has no entries, 8 + 4, yet the decoder demands at least
     // one datagram.
-    EXPECT_EQ(decoded.error->field, "ndp16.length");
+    EXPECT_TRUE(FailsAt(DecodeUplink(ntb, empty), "ndp16.length"));
 
     // The packets before a fault are kept.
     const UplinkFormat rmux = Format(UplinkFraming::Rmux, 0);
@@ -351,7 +368,7 @@
     two.pop_back();
     const auto partial = DecodeUplink(rmux, two);
     EXPECT_EQ(partial.packets.size(), 1u);
-    EXPECT_EQ(partial.error->field, "rmux[1].length");
+    EXPECT_TRUE(FailsAt(partial, "rmux[1].length"));
 }
 
 TEST(UplinkDecode, RmuxCommandFrames)
@@ -368,38 +385,47 @@
 
     Bytes reply = request;
     // Type 1 makes it a reply, which may carry a nonzero echo word. In a request that word must be
-    // 0, as the {12, 1} case below shows.
+    // 0, as the rmux[0].echo case below shows.
     reply[5] = 1;
     reply[12] = 0xAB; // the echoed word
     decoded = DecodeUplink(f, reply);
-    ASSERT_FALSE(decoded.error);
+    ASSERT_FALSE(decoded.error) << decoded.error->Describe();
+    // Fatal on purpose: the next check reads the command.
+    ASSERT_EQ(decoded.commands.size(), 1u);
     // The echo is read big-endian, so AB 00 00 00 becomes 0xAB000000.
     EXPECT_EQ(decoded.commands[0].echo, 0xAB000000u);
 
+    // Each case writes `value` into `count` bytes of the request, starting at `offset`.
     struct Bad {
         size_t offset;
+        size_t count;
         uint8_t value;
         const char* field;
     };
-    for (const Bad& bad : {Bad{3, 15, "rmux[0].length"}, Bad{4, 3, "rmux[0].command"}, Bad{5, 2, "rmux[0].type"},
-                           Bad{6, 1, "rmux[0].reserved"}, Bad{11, 0, "rmux[0].trailer"}, Bad{19, 0, "rmux[0].trailer"},
-                           Bad{12, 1, "rmux[0].echo"}, Bad{0, 0x81, "rmux[0].flags"}})
-    {
-        // A fresh copy per case, so one changed byte doesn't carry over into the next.
+    const std::vector<Bad> cases = {
+        {3, 1, 15, "rmux[0].length"},
+        {4, 1, 3, "rmux[0].command"},
+        {5, 1, 2, "rmux[0].type"},
+        {6, 1, 1, "rmux[0].reserved"},
+        // A request's transaction id is never 0. It has two nonzero bytes, 12 34, and clearing one
+        // would leave a valid id, so this case clears both.
+        {10, 2, 0, "rmux[0].transactionId"},
+        {19, 1, 0, "rmux[0].trailer"},
+        {12, 1, 1, "rmux[0].echo"},
+        {0, 1, 0x81, "rmux[0].flags"},
+    };
+    for (const Bad& bad : cases)
+    {
+        // A fresh copy per case, so what one case changes doesn't carry over into the next.
         Bytes b = request;
-        // The transaction id has two nonzero bytes, 12 34. Clearing one would leave a valid id, so
-        // this entry clears both and has its own check.
-        if (bad.offset == 11)
+        for (size_t i = bad.offset; i < bad.offset + bad.count; ++i)
         {
-            b[10] = b[11] = 0; // a request's transaction id is never 0
-            decoded = DecodeUplink(f, b);
-            EXPECT_EQ(decoded.error->field, "rmux[0].transactionId");
-            continue;
+            // Guards the table: a value that is already there would leave the request correct.
+            ASSERT_NE(b.at(i), bad.value) << bad.field;
+            b[i] = bad.value;
         }
-        b[bad.offset] = bad.value;
-        decoded = DecodeUplink(f, b);
-        ASSERT_TRUE(decoded.error) << bad.field;
-        EXPECT_EQ(decoded.error->field, bad.field);
+        EXPECT_TRUE(FailsAt(DecodeUplink(f, b), bad.field))
+            << "offset " << bad.offset << ", value " << int(bad.value);
     }
 }
 
@@ -409,7 +435,7 @@
     // The frame itself is correct, but the high nibble of 9 is 0, which is neither IP version 4
     // nor 6.
     const Bytes opaque = Tlp({Bytes{9, 9, 9}});
-    EXPECT_EQ(DecodeUplink(f, opaque).error->field, "tlp[0].ip.version");
+    EXPECT_TRUE(FailsAt(DecodeUplink(f, opaque), "tlp[0].ip.version"));
     // Without the check the decoder judges just the framing and passes the payload on as it is.
     f.checkIp = false;
     const auto decoded = DecodeUplink(f, opaque);
